The grab benchmark and its straight-decode baseline report a time without checking that the work behind it was done. A grab that shows the wrong picture counts like a right one, and a baseline whose decoder fails to open or whose clip ends early still yields a figure, and a flattering one.

Make both sides prove their work. Each of the sixteen grabs must show the frame asked for, and the straight decode must cover the whole stretch. Otherwise the run should stop with a message naming the cause. Checking the pictures must not count towards the measured time.

The benchmark exists to compare two numbers: the cost of sixteen grabs through TMediaGraph, and the cost of decoding the same stretch once with FFmpeg. That comparison is worth something only if both sides do the work they claim. At present neither side establishes that, so a regression in correctness can look like an improvement in speed.

On the grab side, the loop sets a position, waits until the graph is idle and calls CopyLastSample. Only the wait is checked. CopyLastSample returns false and leaves the bitmap untouched when there is no sample, and that result is dropped. Nothing looks at the picture either. The results of Pause and of the first WaitUntilIdle are ignored too, so a slow start could leak into the first timed grab.

A concrete case shows the risk. The mp4 clip has a key frame every 50 frames at 25 fps, so the first grab at 3000 ms should show frame 75. If a change to seeking made the graph stop at key frame 50, the grab would save 25 decoded frames. Today the benchmark would report that as a faster grab. With the check it stops with "grab at 3000 ms shows frame 50, not 75".

The means for this check already exist. The test clips draw each frame's number into the picture, ReadFrameNumber reads it back from BGR rows, and FrameAtMs gives the frame whose display span holds a given time. SetPosition on a paused graph promises the same frame, so the two definitions agree. For the second grab, 3250 ms falls at 81.25 frames, and both sides should say 81.

The remaining question is where to check. Doing it inside the timed loop would add the cost of reading the pattern to every grab, and pausing the timer sixteen times per iteration adds overhead of its own. An untimed pass before the loop would start from the beginning of the clip, whereas every timed iteration after the first starts by seeking back from the last grab. I therefore run the pass after the loop, when the graph is in the same state as between two iterations. Timing has ended by then, so the extra grabs cost wall time but do not affect the result.

To keep the checked grabs and the timed grabs identical, both go through one helper, Grab, which seeks, waits and copies. It raises the existing "no sample" error when either the wait or the copy fails. The check reads the bitmap through View, which gives the pixels and stride without writing to them, so it does not force the bitmap to make its own copy of the shared sample.

The baseline has the opposite weakness: its failures make it look cheap. The results of avcodec_parameters_to_context and avcodec_open2 are ignored. If the decoder does not open, avcodec_send_packet refuses each packet, no frame is received, and the lambda reads to the end of the file and returns true. The iteration then ends normally with a frames counter of 0, and its time covers little more than demuxing. Checking both calls turns that into a plain error.

The same final return true also hides an early end of the clip, because the lambda gives the same answer for reaching last and for running out of packets. The only proper way to finish is a frame at or after last, so falling out of the read loop now throws. The result of avformat_seek_file is checked as well. After a failed seek, reading would go on from wherever the demuxer stood, which in a later iteration is near the end of the previous stretch.

Reaching last is still not enough, since a decoder that rejects some packets on the way gets there with less work. I count the frames of the current attempt and require at least as many as lie between the first and the last grab. The last grab is at 6750 ms, which is frame 168, so the minimum is 168 minus 75 plus 1, or 94. A sound decode exceeds it: frames are 40 ms apart, the first timestamp at or after 6750 ms is frame 169, and starting from key frame 50 gives 120 frames. The count is a lower bound and not an exact figure, because how far before the start a seek lands depends on the container.

The retry loop needs a limit too. It moves the seek target back by one second for as long as the first decoded frame comes after start, which is a legitimate case for MPEG program streams. Nothing stops it once the target has passed the beginning of the stream. With a start three seconds after origin, the attempts are at 3, 2, 1 and 0 seconds, and if the one at origin still lands too late, no earlier target can help. The loop now throws at that point. The frames counter keeps its meaning, including the single frame that each rejected attempt decodes.

I considered state.SkipWithError, which would mark one benchmark as failed and let the others run. The existing code reports a missing sample or a clip that cannot be opened by throwing std::runtime_error, and I keep to that. A partial table would also invite comparing a grab time with a baseline that failed, which is exactly the misreading to prevent.

The frame rate and the clip length are now needed in two places, when making the clip and when working out the expected frame. I name them kFps and kFrames, set both options from them, and derive grab times through GrabMs and frame numbers through GrabFrame. The clip itself stays the same: ClipOptions already defaults to 25 fps, and the length remains 250 frames.

The benchmark serves as its own test here. Both containers should complete with the checks in place, and the frames counter of the baseline should be at least 94. Two temporary experiments would confirm that the checks work: shifting the position inside Grab by one frame should produce the message about the wrong frame, and moving last beyond the end of the clip should produce "the clip ended before the last grab". That the MPEG program stream reads back cleanly at this picture size still has to be confirmed by a run, though the pattern is made to survive lossy compression.

@@ -2,6 +2,9 @@
 // for the sample, copy it into a bitmap) against FFmpeg decoding the same
 // stretch once straight through. The sequence capture of the program grabs
 // this way; the grabs should cost little more than the straight decode.
+// Both sides check their work, so that no time is reported for less of it:
+// the grabs must show the frames asked for, and the straight decode must
+// cover the whole stretch. A failed check ends the run with an error.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/media/media_graph.h"
@@ -26,6 +30,12 @@
 constexpr int64_t kStartMs = 3000;
 constexpr int kGrabs = 16;
 constexpr int64_t kStepMs = 250;
+constexpr int kFps = 25;
+constexpr int kFrames = 250;  // 10 s
+
+// The time of the nth grab, and the number of the frame it should show.
+constexpr int64_t GrabMs(int n) { return kStartMs + n * kStepMs; }
+int GrabFrame(int n) { return test_clips::FrameAtMs(GrabMs(n), kFps, kFrames); }
 
 const test_clips::TempClip& Clip(ClipContainer container) {
   static std::map<ClipContainer, std::unique_ptr<test_clips::TempClip>> clips;
@@ -35,28 +45,48 @@
     options.container = container;
     options.width = 640;
     options.height = 480;
-    options.frames = 250;  // 10 s at 25 fps
+    options.fps = kFps;
+    options.frames = kFrames;
     options.keyframe_interval = container == ClipContainer::MpegPs ? 15 : 50;
     clip = std::make_unique<test_clips::TempClip>(options);
   }
   return *clip;
 }
 
+void Grab(TMediaGraph& graph, int n, TBitmap& bitmap) {
+  graph.SetPosition(GrabMs(n) * kMs);
+  if (!graph.WaitUntilIdle(std::chrono::seconds(10)) || !graph.SampleGrabber().CopyLastSample(bitmap))
+    throw std::runtime_error("no sample");
+}
+
+// Makes the grabs once more and reads the number drawn into each picture.
+// Called after the timed loop: the graph then starts from the last grab, as
+// it does between two timed rounds.
+void CheckGrabs(TMediaGraph& graph) {
+  TBitmap bitmap;
+  for (int n = 0; n < kGrabs; ++n) {
+    Grab(graph, n, bitmap);
+    const TPixelView view = bitmap.View();
+    const int shown =
+        test_clips::ReadFrameNumber(view.pixels, static_cast<int>(view.stride), view.width, view.height);
+    if (shown != GrabFrame(n))
+      throw std::runtime_error("grab at " + std::to_string(GrabMs(n)) + " ms shows frame " +
+                               std::to_string(shown) + ", not " + std::to_string(GrabFrame(n)));
+  }
+}
+
 void GrabSixteenFrames(benchmark::State& state, ClipContainer container) {
   TMediaGraph graph;
   graph.Activate();
   graph.RenderFile(Clip(container).path());
-  graph.Pause();
-  graph.WaitUntilIdle(std::chrono::seconds(10));
+  if (!graph.Pause() || !graph.WaitUntilIdle(std::chrono::seconds(10)))
+    throw std::runtime_error("cannot pause the clip");
   TBitmap bitmap;
   for (auto _ : state) {
-    for (int n = 0; n < kGrabs; ++n) {
-      graph.SetPosition((kStartMs + n * kStepMs) * kMs);
-      if (!graph.WaitUntilIdle(std::chrono::seconds(10))) throw std::runtime_error("no sample");
-      graph.SampleGrabber().CopyLastSample(bitmap);
-    }
+    for (int n = 0; n < kGrabs; ++n) Grab(graph, n, bitmap);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
+  CheckGrabs(graph);
 }
 
 // The same stretch decoded straight through with FFmpeg's API: seek to the
@@ -70,9 +100,10 @@
   AVStream* stream = format->streams[index];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, stream->codecpar);
+  if (avcodec_parameters_to_context(decoder, stream->codecpar) < 0)
+    throw std::runtime_error("cannot set up the decoder");
   decoder->thread_count = 1;
-  avcodec_open2(decoder, codec, nullptr);
+  if (avcodec_open2(decoder, codec, nullptr) < 0) throw std::runtime_error("cannot open the decoder");
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   const AVRational ms{1, 1000};
@@ -81,11 +112,14 @@
   const int64_t last = origin + av_rescale_q(kStartMs + (kGrabs - 1) * kStepMs, ms, stream->time_base);
 
   // Decodes from a seek to `from` until the frame at `last`; false when the
-  // first frame came after `start`, as MPEG program streams may land.
+  // first frame came after `start`, as MPEG program streams may land. Throws
+  // when the stretch cannot be decoded whole.
+  const int least = GrabFrame(kGrabs - 1) - GrabFrame(0) + 1;
   auto decode_from = [&](int64_t from, int& frames) {
-    avformat_seek_file(format, index, INT64_MIN, from, from, 0);
+    if (avformat_seek_file(format, index, INT64_MIN, from, from, 0) < 0)
+      throw std::runtime_error("cannot seek in the clip");
     avcodec_flush_buffers(decoder);
-    bool first = true;
+    int decoded = 0;  // since this seek
     while (av_read_frame(format, packet) >= 0) {
       const bool video = packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0;
       av_packet_unref(packet);
@@ -93,17 +127,20 @@
         const int64_t ts = frame->best_effort_timestamp;
         av_frame_unref(frame);
         ++frames;
-        if (first && ts > start) return false;
-        first = false;
-        if (ts >= last) return true;
+        if (++decoded == 1 && ts > start) return false;
+        if (ts >= last) {
+          if (decoded < least) throw std::runtime_error("the straight decode left out frames");
+          return true;
+        }
       }
     }
-    return true;
+    throw std::runtime_error("the clip ended before the last grab");
   };
   const int64_t second = av_rescale_q(1000, ms, stream->time_base);
   for (auto _ : state) {
     int frames = 0;
     for (int64_t back = 0; !decode_from(start - back, frames); back += second) {
+      if (start - back <= origin) throw std::runtime_error("no frame before the first grab");
     }
     benchmark::DoNotOptimize(frames);
     state.counters["frames"] = frames;
